In scenes from generate_scene, spheres and rocks do not rest on the ground that is actually traced. The ground is a mesh of flat triangles, but objects get their height from the smooth hill function, which matches the mesh only at its vertices. With a small triangle budget the squares are several units wide, so a sphere can hover above the ground or sink far into it. Place spheres and rocks relative to the mesh surface at any budget. The ground mesh, the triangle count and the horizontal positions must stay as they are; small vertical shifts are expected, even at the default budget.

The ground exists in two forms. add_ground evaluates ground.height at the corners of a square grid and joins them with two flat triangles per square. The sphere and rock placement evaluates the same ground.height at the object's own x and z. The comment on Ground presents this as a guarantee, "the same function for mesh and placement", but sharing the function is not enough. The tracer sees the triangles, and those agree with the function only at the grid corners.

How far the two disagree depends on the width of a square, and the triangle budget sets that. The cell count is the rounded square root of recipe.triangles / 8, with a minimum of 4. The field is 28 units wide, so the default 200000 triangles give 158 cells of about 0.177 units, and the flat triangles follow the hills closely. A budget of 2000 gives 16 cells of 1.75 units. A budget of 128 gives 4 cells of 7 units, and squares that wide probably skip over whole hills.

The spheres suffer most, because their margin is small. A sphere's centre goes 0.8 * r above the height it is given, so only 0.2 * r is meant to sink in. The smallest radius is 0.35, which leaves 0.07 units. Any spot where the smooth ground is more than 0.07 above the mesh leaves such a sphere hanging in the air. Where the smooth ground is below the mesh, the sphere is buried deeper than intended. Either way the occlusion around the contact is not that of a resting sphere, and that occlusion is what the scene is there to exercise.

Take 4 cells and a sphere of radius 0.35 at x = z = -10.5, the middle of the first square. Suppose the smooth height there is 0.5, while the two corners on the square's diagonal are both at 0.1. The present lines put the centre at 0.5 + 0.28 = 0.78, so the sphere's lowest point is at 0.43. The mesh at that spot is at 0.1, so the sphere floats 0.33 above it. With the height read from the triangles, the centre is at 0.1 + 0.28 = 0.38 and the lowest point at 0.03, which is the intended 0.07 below the mesh. A rock with r = 0.5 at the same spot has its centre move from 0.6 to 0.2, again the intended 0.2 * r above the traced ground.

So the placement has to ask the mesh, not the function behind it. I introduce GroundGrid, which samples Ground once at every corner and keeps those heights. add_ground takes its vertices from it, and the sphere and rock code calls its height instead of ground.height. Both sides then read one set of samples, so they cannot drift apart when someone changes the grid.

The interpolation has to match the way add_ground splits a square. Its first triangle is (i, j), (i, j + 1), (i + 1, j), so the diagonal runs between (i + 1, j) and (i, j + 1). With fu and fv as the position inside the square, fu + fv <= 1 selects that triangle, and anything beyond it lies in the triangle with corner (i + 1, j + 1). Plain bilinear interpolation looks simpler but is wrong here. In the middle of a square it averages all four corners, whereas the mesh there is the average of the two diagonal corners. On a coarse grid that difference brings the same fault back in a smaller form.

I considered raising the minimum cell count instead. That would only make the error smaller, and it would push more triangles into the ground at exactly the budgets where there are few to spend. Searching the finished mesh for the triangle under each object would give the right answer, but a regular grid makes the square a direct calculation, so a search buys nothing.

The far edge of the field needs care. A rock can be drawn at or just next to x = 14, where (x + 14) / step equals the cell count and would select a square past the end. square_at limits the index to cells - 1, so fu becomes 1 and the result is the height on the last square's outer edge. The near edge needs no such limit, because the coordinates start at -14 and the quotient is not negative there. Spheres are drawn from a range 2 units short of the edge and do not get that far.

Reproducibility must hold as well. GroundGrid draws no random numbers, so it can be built as soon as cells is known without changing the sequence that the phases, spheres and rocks take from rng. The coordinates use the same expression as before, -field_half_width plus the index times step, so every ground vertex keeps its position. The index order is also the same, and the triangle count is unaffected. Only the y values of spheres and rocks change.

That change also reaches the default scene, since flat triangles differ from the hills there too. Once the squares are small compared with the hills, the gap shrinks roughly with the square of the step, so at 0.177 units I expect shifts far smaller than the objects. The bench program calls generate_scene through its recipe and needs no change, because the signature and the meaning of its outputs stay the same. If an exact image of a generated scene is stored anywhere, it would have to be rendered again; that still has to be checked.

Two smaller things follow. The comment on Ground has to say that the samples, not the function, supply the heights. I also call std::min, and the file already calls std::max with only cmath, random and vector as its standard includes, so algorithm belongs there explicitly.

A test can check this through generate_scene alone. It would generate a scene with a small budget such as 128 or 2000, take the ground mesh and the spheres from out.objects, and find the triangle below each sphere centre. The centre minus the triangle's height there should be 0.8 times the radius, within rounding. A budget of 128 is the sharpest case, because it separates the correct diagonal from the wrong one and from bilinear interpolation. Running the same recipe twice and comparing the results would pin down that a seed still fixes the scene.

@@ -8,6 +8,7 @@
  */
 #include "bench/scene_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,7 +28,8 @@
 // 8 faces times 16 small triangles each gives 128 triangles per rock.
 constexpr int rock_triangles = 8 * rock_grid * rock_grid;
 
-// Smooth rolling ground, the same function for mesh and placement.
+// Smooth rolling ground. Only GroundGrid below samples it; the mesh and the placement of objects
+// take their heights from those samples.
 struct Ground {
     // Filled with angles in [0, 2pi) by generate_scene; a zero-initialised Ground gives fixed
     // hills.
@@ -39,15 +41,54 @@
     }
 };
 
+// The ground as it is traced: Ground sampled at the corners of cells x cells squares, and flat on
+// each of the two triangles a square is split into. Objects placed by its height rest on those
+// triangles, however coarse the grid is.
+struct GroundGrid {
+    int cells;
+    double step;  // side of a square: the field's 28 units over cells, so 7 for cells = 4
+    std::vector<double> corners;  // (cells+1)^2 heights, row by row along z
+
+    GroundGrid(const Ground& ground, int cell_count)
+        : cells(cell_count), step(2 * field_half_width / cell_count) {
+        corners.reserve(static_cast<std::size_t>(cells + 1) * (cells + 1));
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i)
+                corners.push_back(ground.height(coordinate(i), coordinate(j)));
+    }
+
+    // Where a grid line lies, in x for column i and in z for row j.
+    double coordinate(int line) const { return -field_half_width + line * step; }
+    double corner(int i, int j) const {
+        return corners[static_cast<std::size_t>(j) * (cells + 1) + i];
+    }
+    // The square holding a position given in steps from the field's near edge at -14. Rocks reach
+    // the far edge at 14, which belongs to the last square.
+    int square_at(double steps) const { return std::min(static_cast<int>(steps), cells - 1); }
+
+    // Height of the mesh at a point of the field.
+    double height(double x, double z) const {
+        const double u = (x + field_half_width) / step, v = (z + field_half_width) / step;
+        const int i = square_at(u), j = square_at(v);
+        const double fu = u - i, fv = v - j;
+        // The diagonal joins these two corners, as in add_ground; both triangles share them.
+        const double along_x = corner(i + 1, j), along_z = corner(i, j + 1);
+        if (fu + fv <= 1) {
+            const double low = corner(i, j);
+            return low + fu * (along_x - low) + fv * (along_z - low);
+        }
+        const double high = corner(i + 1, j + 1);
+        return high + (1 - fu) * (along_z - high) + (1 - fv) * (along_x - high);
+    }
+};
+
 // Lays out (cells+1)^2 vertices row by row along z, then two triangles per cell; cells = 4 gives
-// 25 vertices and 32 triangles.
-void add_ground(MeshData& mesh, const Ground& ground, int cells) {
-    const double step = 2 * field_half_width / cells;
+// 25 vertices and 32 triangles. GroundGrid::height relies on the way the cells are split here.
+void add_ground(MeshData& mesh, const GroundGrid& grid) {
+    const int cells = grid.cells;
     for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            const double x = -field_half_width + i * step, z = -field_half_width + j * step;
-            mesh.positions.push_back({x, ground.height(x, z), z});
-        }
+        for (int i = 0; i <= cells; ++i)
+            mesh.positions.push_back({grid.coordinate(i), grid.corner(i, j), grid.coordinate(j)});
     const auto at = [cells](int i, int j) { return static_cast<uint32_t>(j * (cells + 1) + i); };
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
@@ -122,6 +163,8 @@
     // A quarter of the triangles make the ground, the rest the rocks; rocks
     // shrink as they multiply so the covered fraction stays about the same.
     const int cells = std::max(4, static_cast<int>(std::lround(std::sqrt(recipe.triangles / 8.0))));
+    // Spheres and rocks are placed on this grid's triangles; building it draws no random numbers.
+    const GroundGrid grid(ground, cells);
     // cells = round(sqrt(T/8)) makes 2*cells^2 about T/4. For the default 200000: cells = 158,
     // ground 49928 triangles.
     const std::size_t ground_triangles = 2u * static_cast<std::size_t>(cells) * cells;
@@ -141,7 +184,7 @@
         const double z = (2 * unit(rng) - 1) * (field_half_width - 2);
         const double r = 0.35 + 0.8 * unit(rng);
         objects.push_back({{"shape", "sphere"},
-                           {"center", {x, ground.height(x, z) + 0.8 * r, z}},
+                           {"center", {x, grid.height(x, z) + 0.8 * r, z}},
                            {"radius", r},
                            {"material", "ground"}});
     }
@@ -161,7 +204,7 @@
     if (!render::parse_scene(doc, "generated scene", ".", decl, out, error)) return false;
 
     MeshData ground_mesh;
-    add_ground(ground_mesh, ground, cells);
+    add_ground(ground_mesh, grid);
     MeshData rock_mesh;
     // 8 faces times 15 vertices is 120 per rock.
     rock_mesh.positions.reserve(rocks * 8 * 15);
@@ -173,7 +216,7 @@
         const double r = rock_radius * (0.6 + 0.8 * unit(rng));
         const double squash = 0.5 + 0.4 * unit(rng);
         const double lumps[3] = {6.28 * unit(rng), 6.28 * unit(rng), 6.28 * unit(rng)};
-        add_rock(rock_mesh, {x, ground.height(x, z) + 0.2 * r, z}, r, squash, lumps);
+        add_rock(rock_mesh, {x, grid.height(x, z) + 0.2 * r, z}, r, squash, lumps);
     }
     // Counts the triangles actually built, which differs from recipe.triangles by rounding.
     triangles = (ground_mesh.indices.size() + rock_mesh.indices.size()) / 3;
